The edit list's row test reads one edit against a reply that holds a single song, so a row that took its artist or title from the wrong song would still pass. That test also leaves the column headings unchecked, ignores the lookup meant for many rows of one reply, and never removes a member from the song record. Extend the coverage to two songs read through one shared lookup, the eight headings and the cells beneath them, and a song without its title, subtitle or artist. A mislabelled column or mixed-up song misleads the user without any error.

The row test works on one `songs` object with a single entry, "7", and one `edit` whose `song_id` is 7. It compares the whole row with `EditRow{"1", "A", "T", "n", "Single", "4", "", "Yes"}`, which pins the order of the cells well. With one song in the object, though, a correct lookup and a lookup that always returns the first record give the same row.

The second weakness concerns the path that a long list takes. `edit_row_texts` has two overloads: one takes the reply's `songs` as JSON and indexes it for that call, the other takes a `SongIndex` made once for many rows. This test passes JSON, so it uses an index for one row at a time. A defect that appears only when an index is used again for a different song would not be noticed here.

Third, `edit_column_headings()` promises eight headings in the same order as the cells, and both are plain `EditRow` values. Nothing in the types ties the fifth heading to the fifth cell. If "Style" and "Difficulty" changed places in the headings, the row would still equal its expected value, and the user would read "Single" under "Difficulty". The headings need a check of their own, and a check that relates cells to columns makes the correspondence explicit.

Finally, the loop over missing members covers the edit's seven members, but a row also needs `title`, `subtitle` and `artist` from the song. That loop leaves the song intact. The header says that a missing member the row needs is an error, so the song's three members deserve the same treatment, with the same expectation that the message names the absent one.

Several tests now need the same records, so I move them into two small functions, `listed_songs()` and `listed_edit()`, in the anonymous namespace. Copying the literals into each test would be the quicker way, but a newly required member would then have to be added to every copy. A gtest fixture class is the other candidate. It would add a class to tests that only need fresh values, and functions returning `ordered_json` by value fit the existing habit of changing one member of a copy.

`listed_songs()` keeps song 7 as it is and adds song 12, with title "Ocean", subtitle "Remix" and artist "B". All three texts differ from those of song 7, so a cell taken from the wrong record shows up in the comparison. The comment explaining that 7 has to become "7" for the lookup moves there with the record. `listed_edit()` has the same seven members and values as before, so the existing expected row stays valid, and the comment beside the loop over missing members names that function instead of "the edit above".

An edit with `song_id` 12 shows the difference. Against the present `songs` it cannot produce a row, because "7" is the only key, so the lookup has to fail. Against `listed_songs()` the same edit, otherwise unchanged, should give "1", "B", "Ocean (Remix)", "n", "Single", "4", "" and "Yes". An index that always answered with song 7 would give "A" and "T" in the second and third cells, and the comparison would fail.

For the shared index I read song 7, then song 12, then a song 8 that is absent, then song 7 again, all through one `const SongIndex`. The repeat at the end matters because it shows that neither another song nor a failed lookup affects a later row. I compare that last row with the one from the JSON overload, which the header describes as the same operation for a single row. The message for song 8 should be the same text that the JSON overload gives, since that overload indexes the songs for its own call.

I also check that `index.at("7")` and `index.at("12")` return the very objects inside `songs`, by comparing addresses. The header states that the index refers into `songs`, which must outlive it, and the map it declares holds pointers to the records. A copy would still give the right texts, so only the address comparison pins this down. The test declares `songs` before `index`, so the lifetime rule is respected.

For the columns I first compare all eight headings with their documented texts. Then I take the plain row as a baseline and change one member of the edit at a time. With `meter` set to 18, for example, the expected row is the baseline with index 5 replaced by "18", and the other seven cells have to stay equal. The failure output carries the heading at that index, so a broken case is identified by the name that the user sees.

The five changed members are `edit_display_id`, `edit_filename`, `edit_style`, `meter` and `edit_tags`. Artist and song come from the song record, and the row for song 12 covers them. I do not add another value of `edit_publicity`, because the text shown for an unpublished edit is not stated in the headers, and I would rather not write down a guess as an expectation. The "Published" column therefore keeps its heading check and the existing "Yes".

For the missing song members I copy `songs`, erase one member from record "7" and expect a `ReplyError` containing `has no "artist" member`, or the equivalent for `title` and `subtitle`. I match a substring, as the neighbouring loop does, because the wording before the member's name is not the point of this check. The file also names `std::string` and `std::pair` and now needs `std::size_t`, so I include the standard headers for these directly, together with the header of `SongIndex`. Production code stays untouched, and the new checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The edit list's cell texts, shared by the window and qel-edits.
 #include "editlist/CaseMapping.h"
 #include "editlist/EditRows.h"
+#include "editlist/SongIndex.h"
 
 #include "ThrownError.h"
 #include "service/ReplyRecord.h"
@@ -8,13 +9,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qel::editlist::test {
 namespace {
 
 using test_support::message_of;
 using ::testing::HasSubstr;
+
+// The song records of a reply. Songs are keyed by the id as text, while an edit holds it as a
+// number, so the lookup has to turn 7 into "7". The two songs share no text, so a cell taken from
+// the wrong one shows.
+ordered_json listed_songs() {
+    return {{"7", {{"title", "T"}, {"subtitle", ""}, {"artist", "A"}}},
+            {"12", {{"title", "Ocean"}, {"subtitle", "Remix"}, {"artist", "B"}}}};
+}
+
+// A published edit of song 7, with the members that a row needs and no others.
+ordered_json listed_edit() {
+    return {{"edit_display_id", 1},   {"song_id", 7}, {"edit_filename", "n"},
+            {"edit_style", "single"}, {"meter", 4},   {"edit_tags", ordered_json::array()},
+            {"edit_publicity", "published"}};
+}
 
 // The first code point is upper-cased and the later ones lower-cased, each without regard to its
 // neighbours, so "sInGlE" becomes "Single". Nothing is trimmed, and no input is refused: an empty
@@ -87,12 +106,8 @@
 }
 
 TEST(EditRows, RowNeedsItsSongAndTextStyle) {
-    // Songs are keyed by the id as text, while the edit holds it as a number, so the lookup has to
-    // turn 7 into "7".
-    const ordered_json songs = {{"7", {{"title", "T"}, {"subtitle", ""}, {"artist", "A"}}}};
-    ordered_json edit = {{"edit_display_id", 1},         {"song_id", 7}, {"edit_filename", "n"},
-                         {"edit_style", "single"},       {"meter", 4},   {"edit_tags", ordered_json::array()},
-                         {"edit_publicity", "published"}};
+    const ordered_json songs = listed_songs();
+    const ordered_json edit = listed_edit();
     // The cells follow the columns, not the record: id, artist, title, file name, style, meter,
     // tags, published. The artist and title come from the song, the others from the edit.
     EXPECT_EQ(edit_row_texts(edit, songs), (EditRow{"1", "A", "T", "n", "Single", "4", "", "Yes"}));
@@ -111,8 +126,8 @@
     numeric_style["edit_style"] = 1;
     EXPECT_EQ(message_of<service::ReplyError>([&] { return edit_row_texts(numeric_style, songs); }),
               "edit list: \"edit_style\" is number, not a text");
-    // These are all seven members of the edit above; none has a default. A member newly required
-    // by edit_row_texts belongs both here and in that record.
+    // These are all seven members of listed_edit(); none has a default. A member newly required
+    // by edit_row_texts belongs both here and there.
     for (const std::string member :
          {"edit_display_id", "song_id", "edit_filename", "edit_style", "meter", "edit_tags", "edit_publicity"}) {
         ordered_json missing = edit;
@@ -120,6 +135,60 @@
         EXPECT_THAT(message_of<service::ReplyError>([&] { return edit_row_texts(missing, songs); }),
                     HasSubstr("has no \"" + member + "\" member"));
     }
+    // The row needs the song's members just as much, and the message names them too.
+    for (const std::string member : {"title", "subtitle", "artist"}) {
+        ordered_json short_songs = songs;
+        short_songs["7"].erase(member);
+        EXPECT_THAT(message_of<service::ReplyError>([&] { return edit_row_texts(edit, short_songs); }),
+                    HasSubstr("has no \"" + member + "\" member"));
+    }
+}
+
+TEST(EditRows, HeadingsStandOverTheirCells) {
+    EXPECT_EQ(edit_column_headings(), (EditRow{"Display ID", "Artist", "Song", "Edit name", "Style", "Difficulty",
+                                               "Tags", "Published"}));
+    const ordered_json songs = listed_songs();
+    const EditRow row = edit_row_texts(listed_edit(), songs);
+    // Each changed member shows in its own column and leaves the other seven cells alone.
+    const struct {
+        std::size_t column;
+        const char* member;
+        ordered_json value;
+        const char* text;
+    } cases[] = {
+        {0, "edit_display_id", 25, "25"},
+        {3, "edit_filename", "other", "other"},
+        {4, "edit_style", "DOUBLE", "Double"},
+        {5, "meter", 18, "18"},
+        {6, "edit_tags", ordered_json::array({"a", "b"}), "a, b"},
+    };
+    for (const auto& [column, member, value, text] : cases) {
+        ordered_json edit = listed_edit();
+        edit[member] = value;
+        EditRow expected = row;
+        expected[column] = text;
+        EXPECT_EQ(edit_row_texts(edit, songs), expected) << edit_column_headings()[column];
+    }
+}
+
+TEST(EditRows, RowsOfOneReplyShareASongIndex) {
+    const ordered_json songs = listed_songs();
+    const SongIndex index(songs);
+    // The index refers to the reply's own records; it holds no copies.
+    EXPECT_EQ(&index.at("7"), &songs.at("7"));
+    EXPECT_EQ(&index.at("12"), &songs.at("12"));
+
+    const ordered_json edit = listed_edit();
+    ordered_json other_song = edit;
+    other_song["song_id"] = 12;
+    ordered_json unlisted_song = edit;
+    unlisted_song["song_id"] = 8;
+    EXPECT_EQ(edit_row_texts(edit, index), (EditRow{"1", "A", "T", "n", "Single", "4", "", "Yes"}));
+    EXPECT_EQ(edit_row_texts(other_song, index), (EditRow{"1", "B", "Ocean (Remix)", "n", "Single", "4", "", "Yes"}));
+    EXPECT_EQ(message_of<std::runtime_error>([&] { return edit_row_texts(unlisted_song, index); }),
+              "edit list: song 8 is not in the reply's songs");
+    // Neither another song nor a failed lookup changes what a later row gets.
+    EXPECT_EQ(edit_row_texts(edit, index), edit_row_texts(edit, songs));
 }
 
 }  // namespace
